When a run cannot use the folder it writes to, the errors from the output folder checks do not say which folder is meant. With a tree of subfolders below `--to`, "the folder to write to cannot be made (Permission denied)" leaves people guessing. "Does not exist" also appears when the folder merely cannot be reached, and a file standing where a subfolder is needed is not named. These messages should name the folder concerned, keep missing and unreachable apart, and point at whatever blocks a subfolder, so that people can fix the right thing. The existing wording should otherwise stay recognisable.

Three messages here concern the folder for the results, and none of them names a folder. `cannotMake` receives only an errno value, so its text carries the system's reason but not the path that `mkdir` refused. `checkFolder` has two fixed sentences, one for a folder that is not there and one for a folder that has been replaced. Someone who runs a large tree into `--to` sees the same sentence whichever subfolder is the problem.

The sentence "does not exist" can also be wrong. `placeOf` returns `std::nullopt` for any failure of `stat`, and `checkFolder` reports every such failure as a missing folder. A parent folder that may not be searched gives EACCES, and a network mount that has dropped can give ENOTCONN or ESTALE. In those cases the folder may well exist, and creating it again is the wrong advice.

The third weakness is in `makeFoldersOf`. Its loop accepts EEXIST from `mkdir`, which is right when the folder is already there, but `mkdir` gives the same code when an ordinary file or a dangling link has that name. The shortcut before the loop has a similar blind spot, because it only asks whether `stat` succeeds and not whether it found a folder.

Take the output `out/a/b/pic.png` with the folder `out`, where `out/a` is an ordinary file. At present `stat` on `out/a/b` fails, `mkdir` on `out/a` gives EEXIST and is passed over, and `mkdir` on `out/a/b` gives ENOTDIR. The message is "the folder to write to cannot be made (Not a directory)". Adding the path of the failing call alone would name `out/a/b`, although the obstacle is `out/a`. With a folder check after EEXIST, the loop stops at `out/a` and says "the folder to write to cannot be made, something else is in its place: out/a".

For the output `out/a/pic.png` and the same file `out/a`, the present shortcut succeeds, because `stat` finds something under that name. `makeFoldersOf` then reports success although nothing can be written below `out/a`, and the failure is left to a later step. If the shortcut asks for a folder, control reaches the loop and the same clear message comes out. Here a success becomes an error, as it also does when `out/a` is a dangling link, and `file_work.cpp` already handles a failed result of `makeFoldersOf`.

I put the composition of the text into one helper, `cannotWrite`, which takes the sentence, the folder and an optional errno value. It replaces `cannotMake`, since all the messages now need the same ending. `Error::message` is documented as leaving out the file's name, and I read that as the picture being worked on, which whoever prints the error probably tells already. The folder is a different thing, so naming it does not break that convention, and I state this in the comment at the top.

The helper appends the name instead of passing it through chained `arg` calls. A folder may be called something like `100%2`, and a second `arg` would replace that marker inside the name. The name is converted with `QString::fromLocal8Bit`, as the reason from `strerror` already is. `fileNameText` would keep undecodable bytes as lone surrogates, which is useful for turning a name back into bytes, but this text is only read. An empty folder name adds nothing, so that the sentence does not end in a bare colon.

To tell missing from unreachable, `checkFolder` needs the errno value of the `stat` call in `placeOf`. Changing the return type of `placeOf` would mean changing its declaration in the header, which is a lot for one number. Nothing runs between the failing `stat` and the return, so errno is still valid in the caller, and I copy it at once. Because this is now a dependency between two functions, `placeOf` gets a comment that says so. ENOENT keeps the sentence "does not exist", and any other code gives "cannot be reached" with the system's reason.

In the loop I also copy errno right after `mkdir` fails, before building any string. The folder test is a small local function, `isFolder`, that works on the bytes of the path. `folderExists` from `base/file_name.h` answers the same question, but it takes a `QString`, so each path would have to be converted to text and back. `isFolder` follows links, so a link to a real folder below `out` is still accepted, and a link that leads nowhere is reported as something else in the folder's place.

Some things stay as they are on purpose. The kind of these errors remains `CannotWrite`, the comparison of `place_` with the current place is untouched, and `checkFolder` still runs before anything is created. The old sentences are kept as the beginning of the new ones. If `--to` itself names an ordinary file, `checkFolder` still accepts it, because it compares only device and inode. For an output in a subfolder, `mkdir` then fails and the message names that subfolder with the system's reason.

A test should pin down that each message contains the folder it is about, using both outputs above with `out/a` as a file. For the unreachable case, a folder given as `file/out`, with `file` an ordinary file, works without depending on permissions: today it yields "does not exist", and afterwards "cannot be reached: file/out" with the reason for ENOTDIR. The reason should be compared with `strerror` and not with fixed English words, since it may follow the locale. A link to an existing folder below `out` should still succeed.

@@ -2,6 +2,9 @@
  * Maps each listed name to a path below the output folder with the extension of what the command
  * writes. The folder's device and inode are taken once when it is made, and checkFolder compares
  * them at each call; makeFoldersOf and takeBack both rest on that check.
+ *
+ * Error::message leaves out the name of the file that is worked on. The folders here are something else, and
+ * a message names the one that it is about: below --to there may be thousands.
  */
 #include "cli/archive/output_names.h"
 
@@ -32,9 +35,21 @@
   return QByteArray(extension.data(), qsizetype(extension.size()));
 }
 
-Error cannotMake(int code) {
-  return {ErrorKind::CannotWrite, QStringLiteral("the folder to write to cannot be made (%1)")
-                                      .arg(QString::fromLocal8Bit(std::strerror(code)))};
+/// The sentence, the folder that it is about, and the system's reason in brackets. `code`: of errno; 0: the
+/// sentence says it all. Example: "the folder to write to cannot be made: out/a (Permission denied)".
+Error cannotWrite(const QString& sentence, const QByteArray& folder, int code = 0) {
+  QString message = sentence;
+  // Appended and not put in by arg(), because a folder's name may hold a "%1" of its own. It is only read by
+  // people, so bytes that are no text may become replacement characters.
+  if (!folder.isEmpty()) message += QStringLiteral(": ") + QString::fromLocal8Bit(folder);
+  if (code != 0) message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+  return {ErrorKind::CannotWrite, message};
+}
+
+/// True for a link to a folder as well.
+bool isFolder(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
 
 std::optional<OutputNames::Place> OutputNames::placeOf(const QByteArray& folder) {
   struct stat status {};
+  // Nothing may come between stat and the return: checkFolder reads errno to tell the reason.
   if (::stat(folder.constData(), &status) != 0) return std::nullopt;
   return Place{status.st_dev, status.st_ino};
 }
@@ -65,11 +81,16 @@
 
 Result<void> OutputNames::checkFolder() const {
   const auto place = placeOf(folder_);
-  if (!place) return Error{ErrorKind::CannotWrite, QStringLiteral("the folder to write to does not exist")};
+  if (!place) {
+    const int code = errno;  // of the stat in placeOf
+    if (code == ENOENT) return cannotWrite(QStringLiteral("the folder to write to does not exist"), folder_);
+    // It may well exist: behind a folder that may not be entered, or on a server that does not answer.
+    return cannotWrite(QStringLiteral("the folder to write to cannot be reached"), folder_, code);
+  }
   // A folder that was not there at the start is only checked for being there now.
   if (place_ && *place != *place_)
-    return Error{ErrorKind::CannotWrite,
-                 QStringLiteral("the folder to write to has gone, another one is in its place")};
+    return cannotWrite(QStringLiteral("the folder to write to has gone, another one is in its place"),
+                       folder_);
   return {};
 }
 
@@ -78,13 +99,21 @@
   // Starts at the slash after our folder, so only folders below it are made. Example: "out" and
   // "out/a/b/c.png" make "out/a", then "out/a/b".
   qsizetype slash = pathBelow(folder_, {}).size() - 1;
-  struct stat status {};
   if (const auto checked = checkFolder(); !checked) return checked.error();
-  // Where the output's folder exists there is nothing to make; max with 1 makes "/x" stat "/" and
-  // not an empty path.
-  if (last < 0 || ::stat(output.left(std::max<qsizetype>(last, 1)).constData(), &status) == 0) return {};
+  // Where the output's folder exists there is nothing to make; max with 1 makes "/x" look at "/" and
+  // not at an empty path.
+  if (last < 0 || isFolder(output.left(std::max<qsizetype>(last, 1)))) return {};
   while ((slash = output.indexOf('/', slash + 1)) >= 0) {
-    if (::mkdir(output.left(slash).constData(), 0777) != 0 && errno != EEXIST) return cannotMake(errno);
+    const QByteArray parent = output.left(slash);
+    if (::mkdir(parent.constData(), 0777) == 0) continue;
+    const int code = errno;
+    if (code != EEXIST)
+      return cannotWrite(QStringLiteral("the folder to write to cannot be made"), parent, code);
+    // EEXIST is also said of a file and of a link that leads nowhere. Told here, the message names what is
+    // in the way and not a folder further down.
+    if (!isFolder(parent))
+      return cannotWrite(
+          QStringLiteral("the folder to write to cannot be made, something else is in its place"), parent);
   }
   return {};
 }
